A short bill that needs smaller type to stay on one sheet is always sized as if its QR code took extra height on the page. When the code is already printed larger than its least size, it needs no such height. The bill then comes out smaller than it has to, and one near the limit runs on to a second sheet although it would fit on one. Such bills should get the larger size, and keep to one sheet, whenever they really fit at it. Bills whose code does need the height keep today's result. Some extra time to build these bills is acceptable.

buildDesign lays a short bill out on a very tall page at full size, and oneSheet turns the measured Extent into a spacing and a scale. It tries the cheap remedies first: nothing at all if the flow fits, then tightened space alone. Only when space is not enough does it make the type smaller, and that last step is where the result is wrong.

The last step subtracts codeSide from both sides of the division: uniform is (page - codeSide) over (tight - codeSide + fixed). This treats the code as a piece that has exactly codeSide points of height at full size and keeps all of them on paper while everything else shrinks. It is the worst case, and the function's own comment admits as much when it says the code keeps "at most" codeSide points.

The worst case is often not the real one. As I know qrCode, it draws the symbol at least leastSide points wide and widens it only where its modules would otherwise fall below their least size on the page. A code drawn at 100 points whose least side is 60 can therefore shrink with the page down to scale 0.6 before it holds anything back. Until then it takes no extra height, yet the formula still charges for it. The same probably holds where a code stands beside a taller block, because growth inside that row does not make the row higher.

A first example shows the mild effect. Take an A4 page of 842 points, margins of 64 points together, no footer band, a reach of 880 points of which 100 are space, and a codeSide of 60. With kSlack the flow is 881 points, so it is 103 points over the page, and tightening at the least spacing of 0.4 gives back only 60. That leaves tight at 821, and uniform is 782 / 825, about 0.948. If the code does not grow, the right figure is 842 / 885, about 0.951. The difference is small, but the type is smaller for no reason.

The second example is the one that matters. Keep the page, the margins and the code, and let the reach be 1415 points with 150 of space, so tight is 1326. To keep the sum short I leave out the part placed by advanceHeld, in which case the final scale comes to the same quotient as uniform. Today that is 782 / 1330, about 0.588, which is below kLeastScale, so the function gives none and the bill runs on at full size. Without the charge it is 842 / 1390, about 0.606, which is allowed. At that scale a code of 100 points still measures more than 60 on paper, so the bill really does fit on one sheet.

I cannot simply drop the charge. A code that is already at its least side at full size, alone in its row, does grow relative to a smaller page, and a scale worked out without that growth would push the foot on to a second sheet with the type reduced as well. That would be worse than today. The Extent has no field for the code's height, nor for whether something taller stands beside it, so the arithmetic alone cannot tell the two cases apart.

Measuring can tell them apart, because the layout itself knows how high the code ends up. So I work out the scale as if the code took no extra height, run PagedDocument::measure on the real page with that spacing and scale, and look at pages. If the count is 1, that fit is used. Otherwise I fall back to the present worst-case figure, so a bill whose code needs the room gets exactly the scale it gets now.

Passing leastSide into the arithmetic would be an alternative, but each design chooses that value, and buildDesign has no access to it. It would also say nothing about a code beside a taller block. A search over several scales would come closer for a code that grows only a little, but each step lays the whole bill out again. One additional pass covers the clear case, and a bill in between simply keeps its present size.

To do this I split the function by remedy. fitBySpacing answers for full-size type, fitByScale holds the existing arithmetic with codeSide as a parameter, and oneSheet decides between them. Two small helpers give the page height and the fixed height, so both parts reckon with the same numbers. A third, fitted, puts a SheetFit on a Setup, so the measured setup and the returned one are set the same way.

If the scale without the charge is already below kLeastScale, I return none at once. The charge takes the same amount off a numerator that is smaller than its denominator, so it can only lower the scale further, and there is nothing left to try. Bills that fit at full size or by spacing alone return before any second measurement, so they keep both their result and their cost. The bills that need smaller type pay for one more layout pass. When the larger fit is accepted, the drawn pass runs at that same scale and can reuse its layouts.

The slack needs a word. kSlack stays in the reckoned height, so a bill whose code does not grow still has that point free at the accepted scale. A code that grows by less than the slack may use part of it and still measure as one page. I accept that, because the check uses the real page and the same writer resolution as toPdf. The comment on kSlack should say that it belongs to the reckoning.

A test should build a bill of at most ten lines whose type must shrink and whose code is drawn well above its least side, and check that it renders on one page at a scale above the worst-case figure. A second bill should sit just past today's limit, where the expected change is from two pages to one. A third, with a dense code at its least side that adds its full height, should keep its present scale and still take one page. It is also worth checking that a bill which needs only tighter space keeps scale 1.

@@ -33,7 +33,8 @@
 /// The least share of its size the rest of the page is then drawn at
 /// (its items keep `kLeastItemScale`): past it the bill runs on instead.
 constexpr double kLeastScale = 0.6;
-/// Kept free below the last block, against rounding in the drawn pass.
+/// Kept free below the last block where a fit is reckoned, against rounding
+/// in the drawn pass.
 constexpr double kSlack = 1;
 /// The page the bill is measured on: as tall as a page may be, so that it
 /// runs on without a break and its whole height is known.
@@ -44,6 +45,25 @@
     double spacing = 1;
     double scale = 1;
 };
+
+/// `setup` drawn as `fit` says.
+PagedDocument::Setup fitted(PagedDocument::Setup setup, const SheetFit &fit)
+{
+    setup.spacing = fit.spacing;
+    setup.scale = fit.scale;
+    return setup;
+}
+
+double pageHeight(const PagedDocument::Setup &setup)
+{
+    return QPageLayout(setup.pageSize, setup.orientation, QMarginsF()).fullRectPoints().height();
+}
+
+/// Scaled with the page, as the flow is: the margins and the footer band.
+double fixedHeight(const PagedDocument::Setup &setup, const PagedDocument::Extent &e)
+{
+    return setup.margins.top() + setup.margins.bottom() + e.footer;
+}
 
 InvoiceDesign designFor(const InvoiceData &data, const QrMatrix &code, int templateId)
 {
@@ -61,26 +81,32 @@
     }
 }
 
-/// The spacing and the scale at which a bill whose flow measured `e` at
-/// full size fits one page of `setup`: space is tightened first, then the
-/// type made smaller, the items' type no smaller than `kLeastItemScale` of
-/// its size; none when it cannot fit so. The bill's code keeps its size on
-/// paper (at most `codeSide` points), so it takes more of a page drawn
-/// smaller than the rest does. Every height is in points at full size.
-std::optional<SheetFit> oneSheet(const PagedDocument::Setup &setup, const PagedDocument::Extent &e, double codeSide)
+/// The spacing at which a bill whose flow measured `e` at full size fits one
+/// page of `setup` with its type at full size; none when tighter space alone
+/// does not make the room.
+std::optional<SheetFit> fitBySpacing(const PagedDocument::Setup &setup, const PagedDocument::Extent &e)
 {
-    const double page = QPageLayout(setup.pageSize, setup.orientation, QMarginsF()).fullRectPoints().height();
-    // Scaled with the page, as the flow is: the margins and the footer band.
-    const double fixed = setup.margins.top() + setup.margins.bottom() + e.footer;
-    const double reach = e.reach + kSlack;
-    if (reach + fixed <= page)
+    const double over = e.reach + kSlack + fixedHeight(setup, e) - pageHeight(setup);
+    if (over <= 0)
         return SheetFit {};
-    // Space alone: the flow's height falls by the space it gives up.
-    const double over = reach + fixed - page;
+    // The flow's height falls by the space it gives up.
     if (e.space > 0 && over <= (1 - kLeastSpacing) * e.space)
         return SheetFit { 1 - over / e.space, 1 };
-    // Then the type. At scale k the whole takes k (flow + fixed) on paper,
-    // and the code grows back to its side: k (tight - code + fixed) + code.
+    return std::nullopt;
+}
+
+/// The scale at which such a bill fits with its space at the tightest, the
+/// items' type no smaller than `kLeastItemScale` of its size; none when it
+/// cannot fit so. `codeSide` is the height the bill's code keeps on paper
+/// whatever the scale, 0 for a code that shrinks with the rest. Every height
+/// is in points at full size.
+std::optional<SheetFit> fitByScale(const PagedDocument::Setup &setup, const PagedDocument::Extent &e, double codeSide)
+{
+    const double page = pageHeight(setup);
+    const double fixed = fixedHeight(setup, e);
+    const double reach = e.reach + kSlack;
+    // At scale k the whole takes k (flow + fixed) on paper, and a code that
+    // keeps its side grows back to it: k (tight - code + fixed) + code.
     const double tight = reach - (1 - kLeastSpacing) * e.space;
     const double uniform = (page - codeSide) / std::max(1.0, tight - codeSide + fixed);
     if (uniform >= kLeastItemScale)
@@ -95,6 +121,25 @@
     return SheetFit { kLeastSpacing, scale };
 }
 
+/// How `design`, whose flow measured `e` at full size, keeps to one sheet:
+/// space is tightened first, then the type made smaller; none when it cannot.
+/// The code keeps at most `codeSide` points on paper, but one drawn larger
+/// than that, or beside something taller, needs no height of its own: the
+/// larger scale this allows is taken when the bill measures one page at it.
+std::optional<SheetFit> oneSheet(
+    QPdfWriter &writer, const InvoiceDesign &design, const PagedDocument::Extent &e, double codeSide)
+{
+    if (const auto fit = fitBySpacing(design.setup, e))
+        return fit;
+    const auto larger = fitByScale(design.setup, e, 0);
+    // A code that keeps its side only asks for a smaller scale still.
+    if (!larger)
+        return std::nullopt;
+    if (PagedDocument::measure(writer, fitted(design.setup, *larger), design.body).pages == 1)
+        return larger;
+    return fitByScale(design.setup, e, codeSide);
+}
+
 } // namespace
 
 InvoiceDesign buildDesign(const InvoiceData &data, int templateId)
@@ -104,10 +149,11 @@
     if (data.items.size() > kOneSheetLines)
         return design;
     // A short bill that would leave its foot alone on a second sheet keeps to
-    // one: measured once on an endless page at full size, its flow tells how
-    // much space it has to give up, and the scale follows from that. The
-    // measuring pass lays every text out, and the drawn pass at the same
-    // scale reuses those layouts.
+    // one: measured on an endless page at full size, its flow tells how much
+    // space it has to give up, and the scale follows from that; a bill whose
+    // type has to be smaller is measured once more, at the largest scale it
+    // may fit at. A measuring pass lays every text out, and the drawn pass at
+    // the same scale reuses those layouts.
     PagedDocument::Setup tall = design.setup;
     const QSizeF a4 = QPageLayout(tall.pageSize, tall.orientation, QMarginsF()).fullRectPoints().size();
     tall.pageSize = QPageSize(QSizeF(a4.width(), kMeasuringPageHeight), QPageSize::Point);
@@ -118,10 +164,8 @@
     const PagedDocument::Extent e = PagedDocument::measure(writer, tall, design.body);
     if (e.pages > 1)
         return design;
-    if (const auto fit = oneSheet(design.setup, e, qrSideOnPaper(code))) {
-        design.setup.spacing = fit->spacing;
-        design.setup.scale = fit->scale;
-    }
+    if (const auto fit = oneSheet(writer, design, e, qrSideOnPaper(code)))
+        design.setup = fitted(design.setup, *fit);
     return design;
 }
 
